The walker code of the world map is written in bare numbers. Facings are set as 0 to 3 with nothing to say which is which. The walker's fixed place on the screen appears once as cell 9, 7 in the scroll calculation and again as dots 288, 224 in the step code, with no visible link between the two. The four directions are spelled out as near-identical branches. Please make this code say what it means, and state the walker's screen place once, so that it can be changed safely. Behaviour must stay exactly as it is.

The step code in MoveWalker handles a held direction with four branches, one each for DIR_LEFT, DIR_RIGHT, DIR_UP and DIR_DOWN. Each branch assigns a literal to m_nFacing and then moves nColumn or nRow by one cell, stopping at the edge of the map. The literals run 2, 3, 1, 0 in branch order, and nothing beside them says what they stand for. I can infer the meaning from the DIR_ name in each condition, but the assignment alone tells me nothing.

The second weakness is the walker's place on the screen. SetScroll subtracts 9 from the column and 7 from the row, and its comment says that the walker is drawn at screen column 9, row 7. At its end, MoveWalker sets cursor.nX to 288 and cursor.nY to 224. These are the same place in dots, because a chip is 32 dots wide and high, 9 times 32 is 288 and 7 times 32 is 224. Nothing in the code states that relation. If someone moves the walker by changing only the 9, the map scrolls to one place while the walker is drawn in another, and the compiler has no reason to complain.

So I want one statement of the screen cell, kWalkerColumn and kWalkerRow, and one of the cell size, kCellDots. SetScroll subtracts the first two, and MoveWalker multiplies them by kCellDots. The products are still 288 and 224, so the cursor receives the same dots as today. I write the products out where they are used and do not add two more constants for the dots, because the multiplication is exactly the link that is missing now.

For the facings I use four plain int constants, kFacingDown, kFacingUp, kFacingLeft and kFacingRight, with the values 0, 1, 2 and 3 that the scene's header gives for m_nFacing. A scoped enum would be stricter, but m_nFacing is a public int of the class and its type must not change here, so every assignment would need a cast. The values themselves must stay fixed as well, because the facing goes into the save's map state as a number. I put that in the comment above the constants, so that nobody renumbers them for tidiness.

Naming the facings would already help, but the four branches would still repeat one pattern: test a bit, turn, move one coordinate, stop at an edge. What differs between them is data, so I put it in a small table, kWalkSteps. Each row holds the direction bit, the facing, and the change in columns and in rows. FindWalkStep returns the first row whose bit is set in the direction word, or null when no row matches. MoveWalker then turns and moves the walker in a single block.

The order of the table matters. The present chain tests left, then right, then up, then down, and it takes only the first match, so a diagonal never moves the walker in two axes at once. The table keeps the same order and the search stops at the first hit. Because that priority is now carried by the order of the rows, I state it in the comment above the table, where someone adding or sorting rows will read it.

The edge handling needs more care than it seems to. The obvious replacement is std::clamp on both coordinates between 0 and the size minus 1, but that is not quite what the code does. Today a step to the left applies only the lower limit, a step to the right applies only the upper one, and the row is not touched by either. A clamp on both axes would also pull in a coordinate that lay off the map without being moved, and std::clamp has no defined result when its upper limit is below its lower one. Both cases are probably unreachable with a map that was loaded normally, but a change in wording should not rest on that.

I therefore write a small helper, StepWithinMap, which follows the present rules exactly. A negative step gives std::max(0, cell + step), a positive step gives std::min(cells - 1, cell + step), and a step of 0 returns the cell as it came. MoveWalker can call it for both axes on every step, because the axis that does not move passes 0 and gets its own value back.

Take a map 20 cells wide and 15 high, with the walker at column 19, row 4 and the direction word 2. The present code takes the DIR_RIGHT branch, sets the facing to 3 and computes std::min(19, 20), so the column stays 19 and the row stays 4. With the table, the search finds the DIR_RIGHT row, the facing becomes kFacingRight, which is 3, the column is again std::min(19, 20), and the row has a step of 0 and stays 4. The walker turns towards the edge and stays where it is in both versions.

Now take column 12, row 3 with left and up held together, which is the direction word 5. The present chain stops at DIR_LEFT, so the facing is 2 and the cell becomes 11, 3. The table's first row matches the same bit and gives the same facing and the same cell. For the scroll, the example in the SetScroll comment still holds: cell 12, 3 gives 12 - 9 = 3 and 3 - 7 = -4. I keep that example and reword only the sentence before it, so that it refers to the constants instead of repeating their values.

A direction word of 0 finds no row, so the facing and the cell are left alone, as they are when none of the four branches applies now. A word with only unrelated bits set behaves in the same way. The lookup of the point and its open entry comes after the step and sees the same cell as before, so the decision whether the step is refused gets the same inputs. Callers notice nothing: StateMap's call with input.m_wDirection compiles unchanged, and the signature of MoveWalker is untouched. The names I add stay in the unnamed namespace, so no header has to follow.

The world map tests already call MoveWalker with a direction from a table of cases, and they should pass without a change. The cases worth pinning down are each single direction with its facing, a step against each of the four edges, and the diagonals 5 and 10, which must give left and right respectively. A further check should expect nX 288 and nY 224 after a call. Those expected values are best written as plain numbers in the test, so that an accidental change to one of the constants is caught.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// The values of m_nFacing. They go into the save's map state as they are, so they stay fixed.
+constexpr int kFacingDown = 0;
+constexpr int kFacingUp = 1;
+constexpr int kFacingLeft = 2;
+constexpr int kFacingRight = 3;
+
+// The walker keeps its place on the screen while the map scrolls under it: the screen cell it
+// is drawn in, and the dots along a cell's side.
+constexpr int kWalkerColumn = 9;
+constexpr int kWalkerRow = 7;
+constexpr int kCellDots = 32;
+
+// What one direction bit does to the walker: the way it turns, and the cells it moves by.
+struct WALKSTEP {
+    WORD wDirection;
+    int nFacing;
+    int nColumns;
+    int nRows;
+};
+
+// The first row whose bit is held is the step taken, so the order matters: left wins over
+// right, either of them over up, and up over down.
+constexpr WALKSTEP kWalkSteps[] = {
+    {DIR_LEFT, kFacingLeft, -1, 0},
+    {DIR_RIGHT, kFacingRight, 1, 0},
+    {DIR_UP, kFacingUp, 0, -1},
+    {DIR_DOWN, kFacingDown, 0, 1},
+};
+
 // A condition on a variable beyond the common variables fails, instead of stopping the game on
 // a bad index or reading as 0.
 bool NamesACommonVariable(const cWorldStageData& entry)
@@ -18,6 +47,23 @@
     // kCommonVariables fail.
     return entry.m_nConditionVariable == 0 ||
            (entry.m_nConditionVariable > 0 && entry.m_nConditionVariable < kCommonVariables);
+}
+
+// The step of a direction word; null when it holds no direction bit.
+const WALKSTEP* FindWalkStep(int direction)
+{
+    for (const WALKSTEP& step : kWalkSteps)
+        if (direction & step.wDirection) return &step;
+    return nullptr;
+}
+
+// A column or row moved by step and stopped at the edge it moves towards; cells is the map's
+// width or height. A step of 0 leaves it as it is.
+int StepWithinMap(int cell, int step, int cells)
+{
+    if (step < 0) return std::max(0, cell + step);
+    if (step > 0) return std::min(cells - 1, cell + step);
+    return cell;
 }
 
 }  // namespace
@@ -75,10 +121,12 @@
 
 void cWorldMapScene::SetScroll()
 {
-    // The walker is drawn at screen column 9, row 7. Cell 12,3 gives scroll 3,-4; a negative
-    // scroll leaves blank rows and columns that DrawMapSurface fills with the back colour.
-    m_nScrollX = g_MenuCursor.m_pCurrent->nColumn - 9;
-    m_nScrollY = g_MenuCursor.m_pCurrent->nRow - 7;
+    // The scroll that puts the walker's cell at kWalkerColumn, kWalkerRow of the screen. Cell
+    // 12,3 gives scroll 3,-4; a negative scroll leaves blank rows and columns that
+    // DrawMapSurface fills with the back colour.
+    const CURSORPOS& cell = *g_MenuCursor.m_pCurrent;
+    m_nScrollX = cell.nColumn - kWalkerColumn;
+    m_nScrollY = cell.nRow - kWalkerRow;
 }
 
 void cWorldMapScene::MoveWalker(CURSORPOS& cursor, int direction)
@@ -92,18 +140,10 @@
         m_PrevCursor = cursor;
     }
     // The walker turns even when the step is refused.
-    if (direction & DIR_LEFT) {
-        m_nFacing = 2;
-        cursor.nColumn = std::max(0, cursor.nColumn - 1);
-    } else if (direction & DIR_RIGHT) {
-        m_nFacing = 3;
-        cursor.nColumn = std::min(map.m_nWidth - 1, cursor.nColumn + 1);
-    } else if (direction & DIR_UP) {
-        m_nFacing = 1;
-        cursor.nRow = std::max(0, cursor.nRow - 1);
-    } else if (direction & DIR_DOWN) {
-        m_nFacing = 0;
-        cursor.nRow = std::min(map.m_nHeight - 1, cursor.nRow + 1);
+    if (const WALKSTEP* step = FindWalkStep(direction)) {
+        m_nFacing = step->nFacing;
+        cursor.nColumn = StepWithinMap(cursor.nColumn, step->nColumns, map.m_nWidth);
+        cursor.nRow = StepWithinMap(cursor.nRow, step->nRows, map.m_nHeight);
     }
     m_pPoint = g_WorldMapData.FindPointAt(cursor.nColumn, cursor.nRow);
     m_pEntry = FindOpenEntry(m_pPoint);
@@ -123,6 +163,6 @@
         if (!m_bMapDrawn || m_nScrollX != m_nDrawnScrollX || m_nScrollY != m_nDrawnScrollY) DrawMapSurface();
     }
     // The screen spot is put back every call, whatever happened to the cell.
-    cursor.nX = 288;
-    cursor.nY = 224;
+    cursor.nX = kWalkerColumn * kCellDots;
+    cursor.nY = kWalkerRow * kCellDots;
 }
